The watch list tests say too little about what happens when a user rearranges the list. The ordering test only moves a row up, looks at the first row's sub-index, and never checks that marking a row that does not exist leaves the real rows unmarked. Please have the tests pin down the whole row order there, and also cover moving a row down. A moved row must keep its period and plot mark, and a rearranged, shortened list must come back the same after saving over a longer one. Users arrange this list by hand, so a mix-up would be annoying.

The ordering test fills a list with sub-indices 1, 2 and 3 of object 0x6040, moves row 2 to row 0, tries moves and removals with rows that do not exist, and calls setPlotted for rows 2 and -1 when only two rows are left. Its checks read the sub-index of row 0 and, at the end, the number of rows. Nothing there reads row 1, and nothing reads isPlotted, so the two setPlotted calls prove only that they neither crash nor change the size or the first row.

That leaves a concrete hole. Suppose setPlotted clamped a row that is too large to the last row. The call setPlotted(2, true) would then mark row 1, which holds sub-index 2. Under the present checks the size is still 2 and row 0 still holds sub-index 1, so the test passes. Once the test goes through the remaining rows and requires isPlotted to be false, the same fault makes it fail.

The second hole is direction. The only valid move in that test goes up, from row 2 to row 0. Moving down is where an off-by-one mistake is likely, because taking the row out first shifts the later rows. Starting from 1, 2, 3, move(0, 2) should give 2, 3, 1. An implementation that treats the place as a gap between rows and corrects for the removed row would give 2, 1, 3, and the present sequence does not try it. The refused move(0, 3) on three rows already tells me that the place is a final row number and not a gap, so 2, 3, 1 is the right expectation.

To compare the whole order I want one small helper that returns the sub-indices in row order. Checking at(0), at(1) and at(2) separately would triple the lines and would still need a size check, whereas comparing with a QVector<int> covers length, content and order in one statement. The helper can return plain integers, because every row in these two tests has the same node and index. In the ordering test, the expected orders become 3, 1, 2 after the upward move, the same again after the two refused moves, and 1, 2 after the removals. Each of these comparisons includes what the former checks established, so no check is lost.

The downward move gets a test of its own instead of extending the ordering test. That test is mostly about rows out of range, and a further move in the middle would make its expected orders harder to follow. In the new test the three items have periods 100, 200 and 300, and the first one is plotted, so a row that arrives with another row's data is noticed. After move(0, 2), row 2 must hold sub-index 1 with period 100 and its plot mark, row 0 must not be plotted, and find must report the new row number.

The same test is a natural place for saving, since the order of the user is what the settings have to preserve. It saves the three rows first, then moves, removes the first row and saves into the same map. This is the case where leftovers could matter: the second save has two rows, so live/watch/3/index must be gone. I check that the key exists after the first save, because otherwise its absence later would prove nothing. Loading must then give sub-indices 3 and 1, with periods 300 and 100, and only the second row plotted.

I leave some things out on purpose. A negative target place is probably refused as well, but the ordering test does not establish it, so I do not want to fix that behaviour here. I also do not convert the values to text before loading, because the new test is about order and leftovers, not about how a settings file represents numbers.

Only tests change, so the behaviour of WatchList stays as it is. The new test needs its entry among the private slots, or Qt Test would not run it. QVector is already available, because WatchList itself returns its items in one.

@@ -16,6 +16,15 @@
     made.object = {index, sub};
     made.period = period;
     return made;
+}
+
+// The sub-indices in the order of the rows, to compare a whole list at once.
+QVector<int> subIndices(const WatchList &list)
+{
+    QVector<int> found;
+    for (const WatchedItem &row : list.items())
+        found.append(row.object.subIndex);
+    return found;
 }
 
 } // namespace
@@ -30,6 +39,7 @@
     void isBounded();
     void order();
     void isRemembered();
+    void isRearranged();
     void brokenSettings();
     void typed_data();
     void typed();
@@ -91,17 +101,18 @@
     for (const quint8 sub : {quint8(1), quint8(2), quint8(3)})
         list.add(item(2, 0x6040, sub));
     list.move(2, 0);
-    QCOMPARE(list.items().at(0).object.subIndex, quint8(3));
+    QCOMPARE(subIndices(list), (QVector<int>{3, 1, 2}));
     list.move(0, 3); // beyond the end
     list.move(-1, 0);
-    QCOMPARE(list.items().at(0).object.subIndex, quint8(3));
+    QCOMPARE(subIndices(list), (QVector<int>{3, 1, 2}));
     list.remove(0);
     list.remove(7);
     list.remove(-1);
     list.setPlotted(2, true); // there is no such row
     list.setPlotted(-1, true);
-    QCOMPARE(list.items().size(), 2);
-    QCOMPARE(list.items().at(0).object.subIndex, quint8(1));
+    QCOMPARE(subIndices(list), (QVector<int>{1, 2}));
+    for (const WatchedItem &row : list.items())
+        QVERIFY(!row.isPlotted);
 }
 
 // save numbers the rows from 1, so the second item's index lands under live/watch/2. Converting
@@ -134,6 +145,34 @@
              (QStringList{QStringLiteral("live/watch/size"), QStringLiteral("live/watchers")}));
 }
 
+// A row that is moved down takes its period and its plot mark along. The shorter list is saved over
+// the longer one: nothing of the third row is left, and the new order is what load gives back.
+void tst_WatchList::isRearranged()
+{
+    WatchList list;
+    for (const quint8 sub : {quint8(1), quint8(2), quint8(3)})
+        QVERIFY(list.add(item(2, 0x6040, sub, 100 * sub)));
+    list.setPlotted(0, true);
+    QVariantMap settings;
+    list.save(&settings);
+    QVERIFY(settings.contains(QStringLiteral("live/watch/3/index")));
+    list.move(0, 2);
+    QCOMPARE(subIndices(list), (QVector<int>{2, 3, 1}));
+    QCOMPARE(list.find(2, {0x6040, 1}), 2);
+    QCOMPARE(list.items().at(2).period, 100);
+    QVERIFY(list.items().at(2).isPlotted);
+    QVERIFY(!list.items().at(0).isPlotted);
+    list.remove(0);
+    list.save(&settings);
+    QVERIFY(!settings.contains(QStringLiteral("live/watch/3/index")));
+    const WatchList loaded = WatchList::load(settings);
+    QCOMPARE(subIndices(loaded), (QVector<int>{3, 1}));
+    QCOMPARE(loaded.items().at(0).period, 300);
+    QVERIFY(!loaded.items().at(0).isPlotted);
+    QCOMPARE(loaded.items().at(1).period, 100);
+    QVERIFY(loaded.items().at(1).isPlotted);
+}
+
 // The written size far exceeds the five rows that follow. Each of the first four rows is broken in
 // one way (node 300, an index that is not a number, a negative period, no sub-index); after load
 // only one item is left, and its period is 0.
